Purging ended rounds runs its deletions even when no round is due. If one of them fails, the returned count may be that of an unrelated statement. A purge with nothing due should delete nothing, and the result should be the rounds that went, or zero on failure.

Today purge binds the cutoff and the limit to purgeNumbers, purgeStatuses, purgeClaims and purgeRounds, runs all four, and returns sqlite3_changes. All four DELETEs share the ROUNDS_DUE condition, so with no round due each one still works out the same empty set. The return value is right only because purgeRounds happens to run last. Once the connection holds an error, the remaining statements do nothing, and sqlite3_changes still describes an earlier statement that did complete.

I want purge to know how many rounds are due before it touches anything. A COUNT(*) over rounds with the same ROUNDS_DUE condition gives exactly the set the DELETEs take, including the limit, and it cannot drift from them because the text is shared. A bare existence check would also allow the early return, but the result would still depend on which statement completed last. With the count in hand, sqlite3_changes is no longer needed here, and the direct include of sqlite3.h can go with it.

Suppose no round ended before the cutoff. The present code runs four DELETEs and returns 0; the new code runs one query and returns 0. Now suppose three rounds are due, purgeClaims removes 12 claims and purgeRounds then fails. The present code probably returns 12, a number of claims; the new code returns 0, because connection_.failed() is true. When all goes well, both return 3, at the cost of one extra query.

The count statement has to be reset before the DELETEs run, so that no read stays open on rounds. If the connection already holds an error, step() returns false and purge returns 0 at once. An atMost of 0 also counts nothing and returns early. The error itself stays in the connection for whoever judges the transaction. A test should pin down a purge with nothing due, one where atMost is smaller than the number of ended rounds, and a failing deletion that yields 0.

@@ -3,8 +3,6 @@
 
 #include "server/game/Overloaded.h"
 #include "server/store/sqlite/Sqlite.h"
-
-#include <sqlite3.h>
 
 namespace banko::server {
 namespace {
@@ -67,13 +65,15 @@
                        "INSERT INTO round_claims(hall_id, game_no, round_no, at, name, card, verdict)"
                        " SELECT r.hall_id, r.game_no, r.round_no, ?3, ?4, ?5, ?6"
                        " FROM rounds r WHERE r.hall_id = ?1 AND r.game_no = ?2 AND r.ended_at IS NULL"),
+          // How many rounds the four deletions after it take, given the same ?1 and ?2.
+          countDue(c, "SELECT COUNT(*) FROM rounds WHERE " ROUNDS_DUE),
           purgeNumbers(c, "DELETE FROM round_numbers WHERE " ROUNDS_DUE),
           purgeStatuses(c, "DELETE FROM round_statuses WHERE " ROUNDS_DUE),
           purgeClaims(c, "DELETE FROM round_claims WHERE " ROUNDS_DUE),
           purgeRounds(c, "DELETE FROM rounds WHERE " ROUNDS_DUE) {}
 
     Statement countRound, resumeAfterDeletion, openRound, cutRound, endRound, archiveNumber, archiveStatus, archiveClaim;
-    Statement purgeNumbers, purgeStatuses, purgeClaims, purgeRounds;
+    Statement countDue, purgeNumbers, purgeStatuses, purgeClaims, purgeRounds;
 };
 
 SqliteRoundWriter::SqliteRoundWriter(SqliteConnection& connection)
@@ -110,10 +110,16 @@
 
 std::int64_t SqliteRoundWriter::purge(const DropEndedRounds& drop) {
     Statements& s = *statements_;
+    s.countDue.bind(1, drop.endedBeforeMs).bind(2, drop.atMost);
+    const std::int64_t due = s.countDue.step() ? s.countDue.integer(0) : 0;
+    s.countDue.reset();
+    // No round is due, or the connection holds an error: the deletions would change nothing.
+    if (due == 0) return 0;
     // The same rounds each time: the statements before the last change none of them.
     for (Statement* part : {&s.purgeNumbers, &s.purgeStatuses, &s.purgeClaims, &s.purgeRounds})
         part->bind(1, drop.endedBeforeMs).bind(2, drop.atMost).run();
-    return sqlite3_changes(connection_.handle());
+    // After a failed deletion the transaction is rolled back, so no round went.
+    return connection_.failed() ? 0 : due;
 }
 
 }  // namespace banko::server
